The list tests remove elements only by item, through `removeItem`. `removeNode` is public and is documented for walks that remove the node they stand on, yet no test calls it directly. A mistake in how it treats the head, the tail, neighbouring nodes or borrowed items could therefore go unnoticed in that use. Please cover removal by node: the only, first, middle and last node, a later node whose item also appears earlier in a borrowed list, and walks that remove nodes as they go, on both owning and borrowing lists.

The `Op` enumeration names what the table of cases can do to a list: `Append`, `Remove`, `RemoveForeign`, `RemoveLookalike` and `Clear`. None of them removes a node that the test already holds. The borrowed-list test does the same: it calls `removeItem(&a)` and lets the list find the node. Removal by node is a separate public entry point, `removeNode`, and it deserves cases of its own.

The existing cases do reach that code indirectly. In `base/LinkedList.h`, `removeItem` searches from the head and passes the node it finds to `removeNode`. The basic unlinking is therefore exercised today, and I don't see a defect in it. What is missing is a check of the direct contract: the node handed in is the node that goes, and a caller may remove the node it stands on if it reads `node->next` first. That second promise is written in the header comment, but nothing holds the code to it.

The direct contract matters because `removeItem` could later stop going through `removeNode`, or `removeNode` could be reworked for walking callers. With coverage only through `removeItem`, a regression in `removeNode` might then pass the tests. Direct cases keep both entry points pinned, whichever way they share code.

For the simple positions, the table is the right home. Each row already states the initial number of items, the operation, the target, the expected order and the expected releases. I add a `RemoveNode` operation and four rows: the only node of one, and the head, tail and middle of three. Their expectations match those for removing the same positions by item, because an owning list must release the item in both cases.

The operation needs a way to turn a position into a node. A small helper, `nodeAt`, follows `next` from the head for `index` steps and returns null if the list ends first. In the switch I assert that the node is not null before passing it on, since `removeNode` requires a node of the list and would dereference whatever it receives. A wrong index in a future row then fails as a readable assertion instead of a crash.

The comment on `target` in `Case` says that it is an index for `Remove` and an id for `Append`. `RemoveNode` also uses it as an index, so the comment has to mention that. The field itself keeps its type and position, which means the existing rows stay as they are.

As an example from the table, take three items and target 1. The list starts as 0, 1, 2. `nodeAt` takes one step and returns the node carrying item 1, and `removeNode` links the nodes of 0 and 2 together. The expected order is {1's neighbours} 0 then 2, and the release log holds just 1. Under the present enumeration this input can only be expressed as a removal by item, which has to search for the node first.

The case that really separates the two entry points is a repeated item. An owning list can't carry the same item twice without releasing it twice, so this belongs in the borrowed-list test. After its `removeItem(&a)`, the list there is b, a, with ids 2 and 1. I append b again to get 2, 1, 2, then call `removeNode(list.tail())`. The expected order is 2, 1. Calling `removeItem(&b)` on the same list would take the node nearest the head and leave 1, 2, so the assertion does tell the two apart. It also returns the list to the state the following `clear` had before.

Walking removal needs a second helper, `removeWhileWalking`. It reads `next` before it decides anything about the current node, because `removeNode` releases that node and reading it afterwards would be a use after free. It takes the ids to remove as a vector and looks each one up with `std::find`, which is why `<algorithm>` joins the includes. It also reads the id of each item it meets, so it requires non-null items, and its comment says so.

I considered making the walk another operation in the main table, but a single `int target` can't describe a set of ids. Widening `Case` would put an extra, mostly empty field in every row. A separate test with its own short table is easier to read, and there the set of unwanted ids also serves as the expected release log, since the walk goes from the head and the ids are listed in ascending order.

The walk cases start from four items, 0 to 3, and remove nothing, the head, the tail, two neighbours, every other node and every node. The neighbours are the most interesting. With 1 and 2 unwanted, removing 1 links 0 to 2, and the walk then stands on 2, whose `prev` must already point to 0. Removing 2 links 0 to 3. The expected order is 0, 3 and the log is 1, 2. If the first removal left a stale `prev` in node 2, the second would write through a released node.

After each walk I append item 4 and check the order again. This tests that the tail is usable for later work, not merely that it looks right at rest. After the neighbour case the order must be 0, 3, 4, and after removing every node it must be just 4, which also shows that an emptied list starts again properly. `checkedOrder` is the right tool for both checks, because it verifies the links on the way as well as returning the ids.

A borrowing list needs its own walk, because there the nodes must go while the items stay. The items a and b are locals, and the list carries a, b, a. Removing id 1 must take both nodes that carry a and leave 2. Removing id 2 then empties the list. The release log has to be empty throughout, and it is checked after the list itself is gone but while a and b are still alive. An accidental release would otherwise be hard to tell from the locals' own destruction.

Lifetimes in the owning walk test need some care too. `released` is declared before the list, so it is destroyed after it, and the remaining items can still write their ids to a live vector. All of the new expectations follow from the list's documented behaviour, so the list itself needs no change and the existing checks stay in place. Running these tests under an address sanitizer would be worthwhile, since a walk that reads a released node may otherwise appear to work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
   std::string text = "[";
   for (int id : ids) text += (text.size() > 1 ? ", " : "") + std::to_string(id);
   return text + "]";
+}
+
+// The node `index` steps after the head; null when the list ends before that.
+ListNode* nodeAt(const LinkedList<Tracked>& list, int index) {
+  ListNode* node = list.head();
+  while (node != nullptr && index-- > 0) node = node->next;
+  return node;
+}
+
+// Removes, in one walk from the head, each node whose item's id is in `unwanted`. Every item on the
+// way must be non-null.
+void removeWhileWalking(LinkedList<Tracked>& list, const std::vector<int>& unwanted) {
+  ListNode* node = list.head();
+  while (node != nullptr) {
+    ListNode* next = node->next;  // read first: removeNode releases the node
+    const int id = LinkedList<Tracked>::itemOf(node)->id;
+    if (std::find(unwanted.begin(), unwanted.end(), id) != unwanted.end()) list.removeNode(node);
+    node = next;
+  }
 }
 
 // The ids in head-to-tail order, after checking every link invariant on the way.
@@ -37,13 +57,13 @@
   return forward;
 }
 
-enum class Op { Append, Remove, RemoveForeign, RemoveLookalike, Clear };
+enum class Op { Append, Remove, RemoveForeign, RemoveLookalike, RemoveNode, Clear };
 
 struct Case {
   const char* name;
   int initialItems;  // items 0..n-1 appended first
   Op op;
-  int target;                 // Remove: index of the item; Append: id of the new item
+  int target;                 // Remove, RemoveNode: index of the item; Append: id of the new item
   std::vector<int> order;     // head to tail afterwards
   std::vector<int> released;  // items released by the operation, in order
 };
@@ -60,6 +80,10 @@
     {"remove a foreign reference", 3, Op::RemoveForeign,   0, {0, 1, 2}, {}},
     {"remove from empty",          0, Op::RemoveForeign,   0, {},        {}},
     {"remove an equal lookalike",  3, Op::RemoveLookalike, 1, {0, 1, 2}, {}},
+    {"remove the only node",       1, Op::RemoveNode,      0, {},        {0}},
+    {"remove the head node",       3, Op::RemoveNode,      0, {1, 2},    {0}},
+    {"remove the tail node",       3, Op::RemoveNode,      2, {0, 1},    {2}},
+    {"remove the middle node",     3, Op::RemoveNode,      1, {0, 2},    {1}},
     {"clear three",                3, Op::Clear,           0, {},        {0, 1, 2}},
     {"clear empty",                0, Op::Clear,           0, {},        {}},
   };
@@ -89,6 +113,12 @@
         case Op::RemoveLookalike:
           list.removeItem(&lookalike);
           break;
+        case Op::RemoveNode: {
+          ListNode* node = nodeAt(list, c.target);
+          ASSERT_NE(node, nullptr);
+          list.removeNode(node);
+          break;
+        }
         case Op::Clear:
           list.clear();
           break;
@@ -131,7 +161,63 @@
 
     list.removeItem(&a);  // [b, a]: the first of the two nodes carrying a went
     EXPECT_EQ(checkedOrder(list), (std::vector<int>{2, 1}));
+
+    ASSERT_TRUE(list.append(&b));  // [b, a, b]
+    list.removeNode(list.tail());  // [b, a]: this very node went, not the first one carrying b
+    EXPECT_EQ(checkedOrder(list), (std::vector<int>{2, 1}));
     list.clear();
+    EXPECT_EQ(checkedOrder(list), std::vector<int>{});
+  }
+  EXPECT_TRUE(released.empty()) << "a borrowed list released " << describe(released);
+}
+
+TEST(LinkedList, WalkMayRemoveTheNodeItStandsOn) {
+  struct WalkCase {
+    const char* name;
+    std::vector<int> unwanted;  // ids the walk removes out of 0..3, ascending
+    std::vector<int> order;     // head to tail afterwards
+  };
+  const WalkCase cases[] = {
+      {"remove nothing", {}, {0, 1, 2, 3}},
+      {"remove the head", {0}, {1, 2, 3}},
+      {"remove the tail", {3}, {0, 1, 2}},
+      {"remove two neighbours", {1, 2}, {0, 3}},
+      {"remove every other node", {0, 2}, {1, 3}},
+      {"remove every node", {0, 1, 2, 3}, {}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> released;
+    LinkedList<Tracked> list;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(list.append(new Tracked(i, &released)));
+    }
+
+    removeWhileWalking(list, c.unwanted);
+    EXPECT_EQ(checkedOrder(list), c.order);
+    EXPECT_EQ(released, c.unwanted) << "released " << describe(released);
+
+    // The list must still grow correctly from whatever the walk left.
+    ASSERT_TRUE(list.append(new Tracked(4, &released)));
+    std::vector<int> extended = c.order;
+    extended.push_back(4);
+    EXPECT_EQ(checkedOrder(list), extended);
+  }
+}
+
+TEST(LinkedList, WalkOverABorrowedListRemovesNodesOnly) {
+  std::vector<int> released;
+  Tracked a(1, &released);
+  Tracked b(2, &released);
+  {
+    LinkedList<Tracked> list(Ownership::BorrowsItems);
+    ASSERT_TRUE(list.append(&a));
+    ASSERT_TRUE(list.append(&b));
+    ASSERT_TRUE(list.append(&a));
+
+    removeWhileWalking(list, {1});  // both nodes carrying a go
+    EXPECT_EQ(checkedOrder(list), (std::vector<int>{2}));
+    removeWhileWalking(list, {2});
     EXPECT_EQ(checkedOrder(list), std::vector<int>{});
   }
   EXPECT_TRUE(released.empty()) << "a borrowed list released " << describe(released);
